The tests' LV2 UI host finds the stereo plug-in's X11 UI in the bundle's description, but then takes whatever descriptor the UI binary lists first. If a binary holds several UIs, the tests can silently drive the wrong one. Load should use the descriptor that belongs to the UI found in the description, wherever the binary lists it, and fail when there is none. A descriptor that offers no extension data should make Load fail, not crash. The error should tell apart a missing entry point, a missing descriptor and a missing idle interface.

Load gets two pieces of information about the UI from two sources. The bundle's description gives it a UI URI and the path of a binary, and the binary gives it descriptors through `lv2ui_descriptor`. The present code never connects the two. It calls `lookup(0)` and stores the result in `mDescriptor` without comparing that descriptor's `URI` with the URI that the description gave.

This is wrong because the index passed to `lv2ui_descriptor` carries no meaning beyond enumeration. An LV2 binary may hold several UIs in any order, and a host is meant to step through the indices until it meets the URI it wants. Index 0 is the right answer only when the binary has a single UI or happens to list the wanted one first.

Suppose the description names UI B, and the binary returns A at index 0, B at index 1 and null at index 2. Today `mDescriptor` becomes A's descriptor. If A has an idle interface, the `!mIdle` check passes and Load reports success, so every editor built afterwards is an A while `mUIURI` still says B. With the lookup by URI, index 0 is rejected, index 1 matches, and `mDescriptor` is B's descriptor. If the binary returns only A and then null, the present code again accepts A, whereas the new code reaches the null at index 1 and Load returns false.

I put the search into a small helper, `FindDescriptor`, beside the existing file-local functions. It returns on either of two conditions: the descriptor is null, which means that the list has ended, or its `URI` equals the wanted one. Checking null first matters, because the comparison dereferences the descriptor. When the first entry already matches, the helper makes exactly one call with index 0, so a binary that lists the wanted UI first gives the same descriptor as before.

A cheaper alternative would be to keep `lookup(0)` and fail if its URI differs. That would stop the silent mix-up, but it would also refuse a perfectly valid binary that merely lists its UIs in another order. Searching costs only a short loop and follows the way the LV2 interface is meant to be read.

The search relies on the URI and the binary path describing the same UI. The loop over the lilv UIs overwrites its outputs on each X11 match, so the last match supplies all of them together. That is already correct and I leave the selection as it is, but Load now depends on it. I extend the comment there so that nobody later takes the URI from one UI and the binary from another.

The idle interface has a related weakness. The present code calls `mDescriptor->extension_data` without checking the function pointer itself, and LV2 allows a UI that supports no extensions to leave that member null. Such a descriptor crashes the test process inside Load, when the intended result is clearly the existing failure for a missing idle interface. Choosing descriptors by URI makes it possible to land on entries other than the first, so I handle this in the same step. A second helper, `FindIdle`, returns null when `extension_data` is null, and otherwise asks for `LV2_UI__idleInterface` exactly as today.

The error text needs to follow. One message, "the UI binary has no descriptor with an idle interface", now stands for three different faults: no `lv2ui_descriptor` symbol, no descriptor, and no idle interface. After this change a failed URI match would be a fourth reason folded into it. I give the missing symbol, the missing descriptor and the missing idle interface a message each, with the binary path or the UI URI in it. The tests print this string when their assertion on Load fails, so it is what a developer reads first. For a binary that holds only A, the message names the binary and says that it has no descriptor for B, which points straight at a mismatch between the description and the code.

The signature of Load and its true or false contract stay the same, so the tests that call it need no change. One consequence deserves a check: if the built bundle's description and its binary disagreed about the UI's URI, Load would now fail where it used to succeed. The two probably agree, since an ordinary LV2 host needs the same match to open the editor, and a disagreement would be a genuine defect that these tests should expose.

A test of this behaviour should pin down that, after a successful Load, the URI of `Descriptor()` equals `UIURI()`. Covering the other cases would take a small fixture binary with two UIs, the wanted one second, plus one whose `extension_data` is null. For the second fixture the expected result is false with the idle message. The comment that opens the implementation also has to say that the descriptor is taken by URI, because "fetches the descriptor" no longer tells the reader which one.

@@ -1,10 +1,10 @@
 /*
  * Implements the tests' LV2 UI host. Load finds the stereo plug-in's X11 UI with lilv, opens its
- * binary and fetches the descriptor and its idle interface. Instantiate then builds each editor's
- * feature list: touch and resize point at that editor's own traffic record, while the URID map is
- * shared by all editors through mUrids. Idle, IdleFor and PortEvent forward to the descriptor for
- * a live handle, and Cleanup ends it. Load must succeed first, since the other calls dereference
- * mDescriptor and mIdle.
+ * binary, takes the descriptor that carries that UI's URI and fetches its idle interface.
+ * Instantiate then builds each editor's feature list: touch and resize point at that editor's own
+ * traffic record, while the URID map is shared by all editors through mUrids. Idle, IdleFor and
+ * PortEvent forward to the descriptor for a live handle, and Cleanup ends it. Load must succeed
+ * first, since the other calls dereference mDescriptor and mIdle.
  */
 #include "window/LV2UITestHost.h"
 
@@ -64,7 +64,8 @@
     {
       LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
       // With several X11 UIs listed, each match overwrites the outputs, so the last one found is
-      // kept.
+      // kept. All the outputs come from that one UI, and Load relies on it: it looks uiURI up
+      // among the descriptors of the binary at binaryPath.
       LILV_FOREACH(uis, i, uis)
       {
         const LilvUI* ui = lilv_uis_get(uis, i);
@@ -87,6 +88,28 @@
     lilv_world_free(world);
     return found;
   }
+
+  // The descriptor that the UI binary lists under uiURI, or null when it lists none. A binary may
+  // hold several UIs in any order, so the index does not tell which UI a descriptor belongs to.
+  const LV2UI_Descriptor* FindDescriptor(LV2UI_DescriptorFunction lookup, const std::string& uiURI)
+  {
+    // lookup returns null for the first index past the binary's last UI.
+    for (uint32_t index = 0;; ++index)
+    {
+      const LV2UI_Descriptor* descriptor = lookup(index);
+      if (!descriptor || uiURI == descriptor->URI)
+        return descriptor;
+    }
+  }
+
+  // The descriptor's idle interface, or null when it has none.
+  const LV2UI_Idle_Interface* FindIdle(const LV2UI_Descriptor* descriptor)
+  {
+    // A UI that supports no extensions may leave extension_data itself null.
+    if (!descriptor->extension_data)
+      return nullptr;
+    return static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+  }
 }
 
 LV2UITestHost::~LV2UITestHost()
@@ -111,12 +134,21 @@
     return false;
   }
   auto lookup = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(mLibrary, "lv2ui_descriptor"));
-  mDescriptor = lookup ? lookup(0) : nullptr;
-  mIdle = mDescriptor ? static_cast<const LV2UI_Idle_Interface*>(mDescriptor->extension_data(LV2_UI__idleInterface))
-                      : nullptr;
+  if (!lookup)
+  {
+    error = mBinaryPath + " does not export lv2ui_descriptor";
+    return false;
+  }
+  mDescriptor = FindDescriptor(lookup, mUIURI);
+  if (!mDescriptor)
+  {
+    error = mBinaryPath + " has no descriptor for " + mUIURI;
+    return false;
+  }
+  mIdle = FindIdle(mDescriptor);
   if (!mIdle)
   {
-    error = "the UI binary has no descriptor with an idle interface";
+    error = "the descriptor for " + mUIURI + " has no idle interface";
     return false;
   }
   // The map's handle points into this host, so every editor sees the same IDs for the same URIs.
